A font face whose OS/2 table is version 0 and which has a Microsoft symbol charmap but no Unicode charmap is recorded as a Latin 1 font. Its code-page bits then describe it as ordinary text, although it holds symbols. Such a face should be recorded with the symbol code-page bit, so that the character set worked out for it is right. Results for other faces should stay as they are.

A version 0 OS/2 table has no code-page fields, so ReadFace fills code_page_range[0] itself. It asks FT_Get_First_Char for the first mapped character and sets bit 31 when that character is above 255, otherwise bit 0. The weakness is in what FT_Get_First_Char looks at, because it reads only the active charmap of the face. When FreeType opens a face, it activates a Unicode charmap if there is one, and otherwise it leaves face->charmap null. A charmap with the encoding FT_ENCODING_MS_SYMBOL is not activated in its place. With no active charmap, FT_Get_First_Char returns 0, which is not above 255, so the face is taken for Latin 1.

Take a version 0 face whose only charmap is a Microsoft symbol one that starts at 0xF020. The present test compares 0 with 255, not 0xF020 with 255, and code_page_range[0] becomes 1. CharsetForCodePageBit gives 0 for bit 0 and 2 for bit 31, so the face probably ends up with charset 0 where 2 is right. With the new check, the null face->charmap leads to a search through the face's charmaps. The symbol charmap is found, and code_page_range[0] becomes 1u << 31. A version 0 face with an active Unicode charmap starting at 0x20 gets 1 both before and after.

I could call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL and then keep the comparison with 255. That changes the active charmap of a face that ReadFace is still reading, and it gives a wrong answer for a symbol charmap whose codes start at 0x20 instead of in the 0xF000 range. When there is no Unicode charmap, the presence of a symbol charmap is already the answer, so I only inspect the encoding fields and select nothing. Putting this in a small helper, HasSymbolCharacters, keeps the branch in ReadFace down to one assignment.

The order of the two checks matters. A face may carry both a Unicode and a symbol charmap, and today its first Unicode character decides. I keep that by searching the charmaps only when face->charmap is null, so no face with an active charmap changes its result. A face with no active charmap and no symbol charmap, for example one with only a Macintosh Roman charmap, still gets bit 0. Tables of version 1 and later do not enter this branch, so their own code-page values stand.

The callers I know of, the font enumerator and the installed face cache test, pass nullptr as the adjuster, so nothing corrects the record for them afterwards. A test should read a version 0 face with only a symbol charmap and expect code_page_range[0] to be 1u << 31 and charset to be 2. A second case with a Unicode charmap starting at 0x20 should still expect the value 1. Whether the test fonts already include such a symbol face still has to be checked.

@@ -91,6 +91,22 @@
   }
 }
 
+// Whether a face whose OS/2 table has no code-page fields counts as a symbol font. FreeType makes
+// only a Unicode charmap active when it opens a face, and FT_Get_First_Char reads nothing but the
+// active charmap. A face with a Microsoft symbol charmap and no Unicode one would therefore report
+// 0 as its first character, so its charmaps are searched instead. None is selected here, which
+// leaves the face as it was opened.
+bool HasSymbolCharacters(FT_Face face) {
+  if (face->charmap) {
+    FT_UInt glyph = 0;
+    return FT_Get_First_Char(face, &glyph) > 255;
+  }
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+  }
+  return false;
+}
+
 void ReadFace(FT_Face face, const std::string& path, int index, WINDOWS_FONT* font) {
   if (const char* ps = FT_Get_Postscript_Name(face)) font->postscript_name = ps;
   SfntName(face, TT_NAME_ID_FULL_NAME, TT_PLATFORM_MACINTOSH, TT_MAC_LANGID_ENGLISH, false,
@@ -134,11 +150,11 @@
                            static_cast<std::uint32_t>(os2->ulUnicodeRange4)};
     font->code_page_range = {static_cast<std::uint32_t>(os2->ulCodePageRange1),
                              static_cast<std::uint32_t>(os2->ulCodePageRange2)};
-    // Version 0 tables have no code-page fields, so the first mapped character decides: 0xF020
-    // sets bit 31 (symbol), 0x20 sets bit 0 (Latin 1).
+    // Version 0 tables have no code-page fields, so the charmaps decide: a first Unicode character
+    // of 0xF020, or a symbol charmap without a Unicode one, sets bit 31 (symbol); a first character
+    // of 0x20 sets bit 0 (Latin 1).
     if (os2->version == 0) {
-      FT_UInt glyph = 0;
-      font->code_page_range[0] = FT_Get_First_Char(face, &glyph) > 255 ? 1u << 31 : 1u;
+      font->code_page_range[0] = HasSymbolCharacters(face) ? 1u << 31 : 1u;
     }
   } else {
     font->win_ascent = font->ascender;
